When reading the input file fails partway, or memory runs out while it is being read, twinser-xk carries on with the bytes it has so far, as if the file ended there. A series could then be written from part of the data without any warning. Such a run should stop with a message that names the input file and the cause. An empty file must still be passed on to the readers.

read_all opens an ifstream, copies it with bytes << in.rdbuf(), and then tests in.bad(). That test cannot do its job. The insertion operator works directly on the stream buffer and never goes through in, so a failure during the copy leaves the state of in untouched. Any failure is recorded on bytes, the ostringstream, which nobody checks. A disk or network error halfway through a file therefore makes read_all return the first half as if it were the whole. The same happens when the ostringstream cannot grow: the operator swallows the std::bad_alloc, and the copy simply stops.

Testing bytes.fail() instead would be the smallest change, but it is wrong. The operator also sets failbit when it inserts no characters, so an empty file would look like a read error, and the present comment says an empty file is meant to pass. Calling in.read in a loop would at least put errors on in, but whether a failed system read becomes badbit or looks like end of file depends on how the standard library's file buffer reports it. I prefer open and read from POSIX, since the file already includes unistd.h and sys/stat.h. There, 0 means end of file, a negative result means an error, and errno holds the reason, so the three outcomes cannot be confused. This needs fcntl.h for open, and I include new for the std::bad_alloc that read_all now catches.

On Linux, /proc/self/mem makes a handy example: it is not a directory, it opens, and its first read at offset 0 fails with EIO. Under the present lines, read_all returns an empty string for it, as though the file were empty. Under the new lines, it calls fail with "cannot be read: Input/output error". For a 300000-byte CSV whose storage fails after 200000 bytes, the present code hands on roughly the bytes before the failure, and a shorter series is probably written from them. The new code stops instead.

A few cases need care. A read interrupted by a signal before any data arrives returns EINTR, which is not a fault of the file, so the loop tries again. Short reads, as from a pipe, are appended as they come, and only a result of 0 ends the loop. An allocation failure while the string grows ends in fail with "too large to hold in memory". The separate directory message stays, and a file that cannot be opened still gets "cannot be read: " followed by the strerror text. No descriptor needs closing on the failure paths, because fail ends the process.

A test should pin down that a failing read gives a non-zero exit and the strerror text, for which /proc/self/mem serves on Linux. It should also check that an empty file still reaches the readers, and that a file larger than the 65536-byte buffer arrives complete. Running with a tight address-space limit would cover the memory case, though the right limit still has to be checked on each platform.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <new>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -118,16 +120,29 @@
   // A directory is refused here with its own message, before the open and read below are tried on
   // it.
   if (stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) fail(name, "is a directory, not a CSV file");
-  // Binary mode keeps the bytes unchanged, which the NetCDF signature test and the NetCDF reader
-  // need. The whole file is held in memory.
-  std::ifstream in(name, std::ios::binary);
-  if (!in) fail(name, std::string("cannot be read: ") + std::strerror(errno));
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  // Only bad() is tested, so an empty file passes and returns an empty string for the readers to
-  // judge.
-  if (in.bad()) fail(name, "cannot be read");
-  return bytes.str();
+  // read(2) keeps the bytes unchanged, which the NetCDF signature test and the NetCDF reader need,
+  // and it tells the end of the file from an error, so a file read in part is never taken for a
+  // whole one. The whole file is held in memory.
+  int fd = open(name.c_str(), O_RDONLY);
+  if (fd < 0) fail(name, std::string("cannot be read: ") + std::strerror(errno));
+  std::string bytes;
+  char part[65536];
+  try {
+    for (;;) {
+      ssize_t got = read(fd, part, sizeof part);
+      // The end of the file. An empty file ends here at once and returns an empty string for the
+      // readers to judge.
+      if (got == 0) break;
+      if (got > 0)
+        bytes.append(part, static_cast<std::size_t>(got));
+      else if (errno != EINTR) // a read interrupted before any byte came is tried again
+        fail(name, std::string("cannot be read: ") + std::strerror(errno));
+    }
+  } catch (const std::bad_alloc&) {
+    fail(name, "too large to hold in memory");
+  }
+  close(fd);
+  return bytes;
 }
 
 // ------------------------------------------------------------ the series file
